The analysis dialog layouts are typed in by hand, and the rules they follow exist only as comments. If someone moves a button down and forgets the dialog's height, or reuses an id, the file still compiles and the fault shows up only when the dialog is used. We want the build to fail with a message naming the broken rule when a control has no size or leaves the client area, the height does not match the lowest button, ids repeat, or a dialog lacks exactly one default button. The dialogs themselves must stay as they are.

The layouts are constant tables: each dialog has an array of ControlTemplate entries, and kTemplates gives each array its id, caption, size and font. Several rules tie these numbers together. The comment above kTemplates spells one out: the height is the bottom of the lowest button plus 6 units, so moving a button down means raising the height as well. The compiler knows nothing of that rule. It accepts any integers that fit the fields, so a forgotten height is an ordinary valid program.

The cause is that one fact is written down in two places. The button's position stands in a control array, while the height that depends on it stands in a kTemplates row further down. The ids have a similar weakness. The comment on the challenge controls explains that -1 is shared on purpose and that 200 and 210 belong to one control each, but a copied entry that keeps its old id is equally acceptable to the compiler. Dialog ids matter even more, because the platform replaces an earlier template when the same id is registered again, so one dialog would silently take the place of another.

All these tables are constexpr, and that decides where the check belongs. The values are already known during compilation, so a few constexpr functions over DialogTemplate and some static_assert declarations after kTemplates can test them without any work at run time. The check then applies whenever the file is built, including for someone who never opens the dialog they have just changed.

I considered computing each height from its buttons instead of checking it. That would remove the duplicate number, but it would hide the client size in a function call, and it would do nothing for ids, default buttons or controls that are too wide. Those rules would still need assertions. Keeping the literal heights and comparing them lets one mechanism cover everything, and the rows remain readable as plain data.

A check inside RegisterAnalysisDialogTemplates would be the other obvious place. It would need a way to report failure, which that function does not have, since it returns void and simply passes the table on. It would also repeat the same work on constants at every registration. The tests walk the table through AnalysisDialogTemplates and may already cover some of these rules, which I still have to check, but a test speaks up only when somebody runs it.

The board analysis makes a good example for the height. Its button starts at 182 and is 14 high, so the sum is 182 + 14 + 6 = 202, which is the height in its row. Suppose the button moves to 190 and the row stays at 202. Today this compiles, although the button now ends at 204, 2 units below the client area. Under the new rules ControlsFit sees that 204 exceeds 202 and HeightFollowsButtons compares 202 with 210, so both assertions fail.

A smaller move shows why the height needs its own rule. With the button at 184 it ends at 198, which is still inside 202, so ControlsFit is satisfied. Only the comparison of 202 with 184 + 14 + 6 = 204 reveals that the margin has shrunk to 4. I therefore demand equality rather than a minimum: the comment states the height as an exact sum, and a height that is too large after a button moves up is just as much a leftover.

ControlsFit also rejects a width or height of zero or less. The fields of ControlTemplate default to 0, so an entry that stops too early compiles and yields a control nobody can see. A forgotten number in front of kFramedText is caught as well. If the height is left out before kFramedText, the style value 4097 becomes the height, and with y at 6 the control would end at 4103, far beyond 202. A control that ends exactly on the edge passes, because the comparison is a strict greater-than.

For control ids, the exception for -1 has to be explicit. The group box and the "Challenge:" label of the challenge dialog both carry it, and a plain uniqueness test would reject that correct layout. ControlIdsAreUnique skips -1 and requires every other id to occur once within its dialog. It compares nothing across dialogs, since an id such as 1 for OK is naturally reused. DialogIdsAreUnique has no exception: if the cube analysis row were pasted with kBoardAnalysisDialogId, that id would be counted twice and the build would stop.

The default button is the one that Enter clicks, so two of them would be ambiguous and none would leave Enter without a target. HasOneDefaultButton counts the DefPushButton entries and accepts exactly one. A dialog without any controls therefore fails too, which is right for this table. I leave overlapping rectangles alone: the "Challenge:" label starts at 14, 18 and lies inside the group box that starts at 6, 4, so overlap is legitimate here, and a rule about it would first have to define its exceptions.

Each assertion except the one on dialog ids runs std::all_of over the rows, and DialogIdsAreUnique loops over them itself, so a new row is covered as soon as it stands in kTemplates. The price is that the message names the broken rule but not the dialog. I accept that, because whoever sees it has normally just changed one table, and an assertion per dialog would be easy to forget for a new one. The algorithms are usable in constant expressions in C++20, which the file already needs for std::span; algorithm and iterator have to be included. The comments on the tables and on registration should mention what is now enforced.

Nothing changes for callers. The dialogs in bg ask for their template through EnsureAnalysisDialogTemplate and the tests register the whole table, and both get the same data as before. The assertions also serve as the test that the present values are sound, because the file compiles only if every row satisfies them. To confirm that they bite, I would temporarily move a button, repeat an id and turn the default button into a plain one, and expect the matching message each time. The existing tests over the templates should pass untouched.

@@ -4,9 +4,12 @@
  * an id, a title, a size and a font. The layouts have to be registered before the platform can
  * find them; EnsureAnalysisDialogTemplate does this on demand, and RegisterAnalysisDialogTemplates
  * does it unconditionally. The tables have static storage, so pointers into them stay valid until
- * the program ends.
+ * the program ends. The assertions after kTemplates check the layout rules at compile time.
  */
 #include "resources/dialogs_analysis.h"
+
+#include <algorithm>
+#include <iterator>
 
 using platform::ControlKind;
 using platform::ControlTemplate;
@@ -16,6 +19,64 @@
 
 // Shared by the text fields of the board, cube and game dialogs, so that they keep the same look.
 constexpr uint32_t kFramedText = platform::kCenter | platform::kSunken;
+
+// Free space below the lowest button of a dialog, in dialog units.
+constexpr int kBottomMargin = 6;
+
+// Whether every control has a size and lies within the client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the height leaves exactly kBottomMargin below the lowest button.
+constexpr bool HeightFollowsButtons(const DialogTemplate& dialog)
+{
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton)
+            bottom = std::max(bottom, control.y + control.cy);
+    }
+    return dialog.cy == bottom + kBottomMargin;
+}
+
+// Whether each control id occurs once in the dialog. Any number of controls may have id -1.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto sameId = [&](const ControlTemplate& other) { return other.id == control.id; };
+        if (control.id != -1 &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether Enter has exactly one button to click.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog)
+{
+    const auto isDefault = [](const ControlTemplate& control) {
+        return control.kind == ControlKind::DefPushButton;
+    };
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), isDefault) == 1;
+}
+
+// Whether each dialog id occurs once. Of two rows with one id, the platform would keep the later.
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        const auto sameId = [&](const DialogTemplate& other) { return other.id == dialog.id; };
+        if (std::count_if(dialogs.begin(), dialogs.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The position's text above a preview of 300 x 152 pixels.
 constexpr ControlTemplate kBoardAnalysisControls[] = {
@@ -82,8 +143,8 @@
 };
 
 // Controls with id -1 are labels and boxes that share that number, so they cannot be told apart by
-// id. The list (200) and the text beside it (210) have ids of their own. OK and Cancel use 1 and
-// 2, the usual Windows ids for them.
+// id, and the check for repeated ids passes over them. The list (200) and the text beside it (210)
+// have ids of their own. OK and Cancel use 1 and 2, the usual Windows ids for them.
 constexpr ControlTemplate kChooseChallengeControls[] = {
     {-1, ControlKind::GroupBox, "Choose a Backgammon Challenge:", 6, 4, 208, 100},
     {-1, ControlKind::Static, "Challenge:", 14, 18, 60, 10},
@@ -95,8 +156,8 @@
 
 // A dialog takes part in registration only through its row here. Each height is the bottom of the
 // lowest button plus 6 units, for example 182 + 14 + 6 = 202 for the board analysis, so moving a
-// button down means raising the height as well. A null title leaves the caption out of the
-// template.
+// button down means raising the height as well; the file does not compile until that is done. The
+// assertions below the table cover every row. A null title leaves the caption out of the template.
 constexpr DialogTemplate kTemplates[] = {
     {kBoardAnalysisDialogId, nullptr, 220, 202, "MS Sans Serif", 8, kBoardAnalysisControls},
     {kCubeAnalysisDialogId, "Cube analysis", 220, 202, "MS Sans Serif", 8, kCubeAnalysisControls},
@@ -108,6 +169,16 @@
      kChooseChallengeControls},
 };
 
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "an analysis dialog has a control without a size or outside its client area");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HeightFollowsButtons),
+              "the height of an analysis dialog does not match its lowest button");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsAreUnique),
+              "an analysis dialog uses a control id twice");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasOneDefaultButton),
+              "an analysis dialog does not have exactly one default button");
+static_assert(DialogIdsAreUnique(kTemplates), "two analysis dialogs share an id");
+
 } // namespace
 
 std::span<const DialogTemplate> AnalysisDialogTemplates()
@@ -115,7 +186,8 @@
     return kTemplates;
 }
 
-// Passes the whole table in one call without looking at what is registered already.
+// Passes the whole table in one call without looking at what is registered already. The dialog ids
+// are checked to be distinct, so no row of the table replaces another.
 void RegisterAnalysisDialogTemplates()
 {
     platform::RegisterDialogTemplates(kTemplates);
